The tests of the file access layer leave gaps around directories and unusual files. The listing test has no subdirectory, no link to one and no hidden name, and without d_type it skips the FIFO. The quick road test asks whether something opened, not what. Please also cover opening directories and FIFOs by both resolution strategies, reading long, empty and non-UTF-8 files, and resolving or classifying paths that are links, missing or hold a NUL byte. Directory includes rely on these answers, so a regression should fail here, with the present checks kept.

The weakest place is the listing test. It fills sub with a FIFO and a dangling link beside f.yaml and link.yaml, and it then expects exactly four names. None of the four is a directory, so the expected kinds are EntryType::Other and EntryType::Unknown. EntryType::Directory is the answer a recursive directory include probably depends on most, and this test does not ask for it.

The second half of that test has a smaller hole. After every d_type is set to DT_UNKNOWN, the comment promises the same answers from fstatat, but the checks stop at index 2. Index 3 is the FIFO, so its type without d_type is not compared. A fallback that took a FIFO for something else would pass these lines.

I want sub to hold a directory called nested, a link to it called to_nested, and a file called .hidden. The link matters on its own, because EntryKind reports the type with links followed and, separately, whether the entry is a link. For to_nested that means Directory together with true, a combination no present entry produces. The hidden file pins down that read_entries leaves out "." and ".." and not every name that starts with a dot.

In concrete terms, the sorted names go from dangling, f.yaml, link.yaml, pipe to .hidden, dangling, f.yaml, link.yaml, nested, pipe, to_nested. The dot sorts before the letters, so .hidden comes first. Under the present lines kind(3) is the FIFO and is checked once. Under the new lines the FIFO stands at index 5 and is compared as Other without a link in both rounds, while nested at index 4 must give Directory without a link.

With seven entries, two hand-written runs of numbered checks would invite the same omission again. One array of expected pairs, walked by one lambda in both rounds, makes the second round as complete as the first. The name of the entry is streamed after each check, and a SCOPED_TRACE tells which round was running. The name comparison becomes an ASSERT_EQ, because the array is indexed by position and a longer list would read past its end.

The next need is open_beneath with its fourth parameter. The function takes extra_flags, and its header says they go to the last component, with O_DIRECTORY meant for listings. A directory opened through RootDirectory probably goes through openat2 on any recent kernel, so the component walk would rarely see that flag. A test that passes use_openat2 explicitly is the way to exercise both.

For each strategy I open sub with O_DIRECTORY and list it through OpenedDirectory, which must find three entries: f.yaml, link.yaml and the FIFO made by the test. Asking for sub/f.yaml with the same flag must give -ENOTDIR, and a missing name must give -ENOENT. For linkdir I expect only a negative result. The kernel can report a refused link as ELOOP or as ENOTDIR depending on how it is opened, so fixing one number there would test the kernel rather than the contract.

The FIFO belongs in the same test. The header promises O_NONBLOCK for opens, so a FIFO without a writer must open at once under both strategies, and the refusal comes from read_opened with "not a regular file". If the walk lost the flag, the test would hang rather than fail, which is crude but still noticeable. I prefer that to adding a timer or a second thread for a single check.

For read_text, the lines around the FIFO check deal with refusals by file type. What is missing there is the content side. A text of 300000 bytes must come back whole, which would expose a reader that stops after one partial read. An empty file must give an empty text and no error. A file holding "name: caf" and the single byte 0xE9 is not valid UTF-8, and its documented error is "stream did not contain valid UTF-8".

The long text is compared with operator== inside EXPECT_TRUE on purpose. EXPECT_EQ would print both strings on failure, which means hundreds of kilobytes of the letter x in the log. The other two cases keep the usual form, since their values are short and worth seeing.

The quick road test has a different weakness: its two positive checks look at whether the optional holds a value. Take the spelling "//sub/../sub/./f.yaml". Under the present lines any opened descriptor satisfies the check, even one for the directory sub. Under the new lines the descriptor goes to read_opened and the result must be "x: 1\n", so a directory would fail. Both spellings go through one loop, and the ASSERT_TRUE on the optional keeps the original condition.

A missing file under sub joins the refusals there, because open_plain_path is documented to return nothing when no entry exists, leaving the explanation to the full road. For open_directory the counterpart is an errno text: a missing directory must give "No such file or directory (os error 2)", next to the existing "Not a directory (os error 20)" for a plain file. The link to_nested must be refused by open_directory although entry_kind calls it a directory, and having both expectations in one test makes that difference plain.

Finally, canonical_path, is_directory and is_symbolic_link differ in how they treat links, so one test can hold them side by side. The path linkdir/link.yaml crosses two links and must resolve to sub/f.yaml under the canonical directory. linkdir counts as a directory and as a symbolic link at once, while sub is a directory and not a link. A missing name is neither.

The NUL byte case needs care in how the input is built. The string is made with an explicit length of 6, so that it really contains "/sub", a NUL and an x. If the path were handed to the C library unchecked, it would be cut at the NUL and sub would resolve successfully, so expecting ENOENT in os_errno distinguishes the two behaviours. All these expectations rest on what the header documents, and nothing outside the tests has to change.

@@ -191,6 +191,28 @@
   }
 }
 
+TEST_F(Beneath, BothWaysOpenDirectoriesAndFifosAlike) {
+  ASSERT_EQ(::mkfifo((dir_ + "/sub/pipe").c_str(), 0600), 0);
+  for (const bool use_openat2 : {true, false}) {
+    SCOPED_TRACE(use_openat2 ? "openat2" : "walk");
+    const int sub = open_beneath(fd_, "sub", use_openat2, O_DIRECTORY);
+    ASSERT_GE(sub, 0);
+    Result<OpenedDirectory, FileError> listing = OpenedDirectory::open(OpenedFile(sub));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->read_entries().size(), 3u);  // f.yaml, link.yaml and pipe
+    EXPECT_EQ(open_beneath(fd_, "sub/f.yaml", use_openat2, O_DIRECTORY), -ENOTDIR);
+    EXPECT_EQ(open_beneath(fd_, "none", use_openat2, O_DIRECTORY), -ENOENT);
+    // The errno of a refused link may differ between the two ways.
+    EXPECT_LT(open_beneath(fd_, "linkdir", use_openat2, O_DIRECTORY), 0);
+    // A FIFO without a writer opens at once; reading it is what is refused.
+    const int pipe = open_beneath(fd_, "sub/pipe", use_openat2);
+    ASSERT_GE(pipe, 0);
+    Result<std::string, FileError> text = read_opened(OpenedFile(pipe));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().description, "not a regular file");
+  }
+}
+
 TEST_F(Beneath, ReadTextReadsRegularFilesOnly) {
   const std::string root = canonical_dir();
   // read_text is handed absolute paths, so the RootDirectory is built on the canonical form of the
@@ -208,6 +230,21 @@
   Result<std::string, FileError> pipe = dir.read_text(root + "/sub/pipe");
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().description, "not a regular file");
+  // A long text comes back whole; EXPECT_EQ would print both copies on failure.
+  const std::string long_text(300'000, 'x');
+  write(root + "/long.yaml", long_text);
+  Result<std::string, FileError> whole = dir.read_text(root + "/long.yaml");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == long_text);
+  // An empty file is an empty text, not an error.
+  write(root + "/empty.yaml", "");
+  Result<std::string, FileError> empty = dir.read_text(root + "/empty.yaml");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  write(root + "/latin1.yaml", "name: caf\xe9\n");
+  Result<std::string, FileError> latin1 = dir.read_text(root + "/latin1.yaml");
+  ASSERT_FALSE(latin1);
+  EXPECT_EQ(latin1.error().description, "stream did not contain valid UTF-8");
   // Built from an empty root with false, the object reports ENOENT even for an absolute file
   // outside any root.
   RootDirectory missing("", false);
@@ -221,8 +258,16 @@
   RootDirectory dir(root, true);
   // The quick road accepts doubled slashes and "sub/../sub/." as long as the normalized result
   // stays below the root.
-  EXPECT_TRUE(dir.open_plain_path(root + "/sub/f.yaml"));
-  EXPECT_TRUE(dir.open_plain_path(root + "//sub/../sub/./f.yaml"));
+  // Reading the descriptor shows that it is the file meant, not just something that opened.
+  for (const char* spelling : {"/sub/f.yaml", "//sub/../sub/./f.yaml"}) {
+    SCOPED_TRACE(spelling);
+    std::optional<OpenedFile> opened = dir.open_plain_path(root + spelling);
+    ASSERT_TRUE(opened);
+    Result<std::string, FileError> text = read_opened(std::move(*opened));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "x: 1\n");
+  }
+  EXPECT_FALSE(dir.open_plain_path(root + "/sub/none.yaml"));   // nothing there
   EXPECT_FALSE(dir.open_plain_path(root + "/sub/link.yaml"));   // a link
   EXPECT_FALSE(dir.open_plain_path(root + "/linkdir/f.yaml"));  // a link on the way
   EXPECT_FALSE(dir.open_plain_path(root + "/../x"));            // leaves the root
@@ -338,6 +383,9 @@
   const std::string root = canonical_dir();
   ASSERT_EQ(::mkfifo((root + "/sub/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("none", (root + "/sub/dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir((root + "/sub/nested").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("nested", (root + "/sub/to_nested").c_str()), 0);
+  write(root + "/sub/.hidden", "");
   RootDirectory dir(root, true);
   // Lexically "linkdir/.." is the root itself, yet it is refused because a link lies on the way.
   EXPECT_FALSE(dir.open_directory(root + "/linkdir/.."));  // a link on the way is refused
@@ -353,22 +401,25 @@
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "f.yaml", "link.yaml", "pipe"}));
-  const auto kind = [&](std::size_t i) {
-    const EntryKind k = listing->entry_kind(entries[i]);
-    return std::pair(k.type, k.link);
+  ASSERT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "f.yaml", "link.yaml", "nested",
+                                             "pipe", "to_nested"}));
+  // Per name above: the type with links followed, and whether the entry itself is a link.
+  const std::pair<EntryType, bool> expected[] = {
+      {EntryType::Other, false},     {EntryType::Unknown, true}, {EntryType::Other, false},
+      {EntryType::Other, true},      {EntryType::Directory, false},
+      {EntryType::Other, false},     {EntryType::Directory, true},
   };
-  // Expected per entry: the dangling link gives Unknown and is a link, f.yaml gives Other and no
-  // link, link.yaml gives Other and is a link, and the FIFO gives Other and no link.
-  EXPECT_EQ(kind(0), std::pair(EntryType::Unknown, true));
-  EXPECT_EQ(kind(1), std::pair(EntryType::Other, false));
-  EXPECT_EQ(kind(2), std::pair(EntryType::Other, true));
-  EXPECT_EQ(kind(3), std::pair(EntryType::Other, false));
+  const auto check_kinds = [&](const char* round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const EntryKind k = listing->entry_kind(entries[i]);
+      EXPECT_EQ(std::pair(k.type, k.link), expected[i]) << entries[i].name;
+    }
+  };
+  check_kinds("d_type as read");
   // Without d_type the same answers come from fstatat.
   for (DirectoryEntry& entry : entries) entry.d_type = DT_UNKNOWN;
-  EXPECT_EQ(kind(0), std::pair(EntryType::Unknown, true));
-  EXPECT_EQ(kind(1), std::pair(EntryType::Other, false));
-  EXPECT_EQ(kind(2), std::pair(EntryType::Other, true));
+  check_kinds("d_type unknown");
   Result<OpenedFile, FileError> again = dir.open_directory(root + "/sub");
   ASSERT_TRUE(again);
   // Two separate openings of the same directory must report equal identities.
@@ -376,6 +427,32 @@
   Result<OpenedFile, FileError> plain = dir.open_directory(root + "/sub/f.yaml");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().description, "Not a directory (os error 20)");
+  Result<OpenedFile, FileError> absent = dir.open_directory(root + "/sub/none");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().description, "No such file or directory (os error 2)");
+  // entry_kind calls this link a directory, but opening it is refused all the same.
+  EXPECT_FALSE(dir.open_directory(root + "/sub/to_nested"));
+}
+
+TEST_F(Beneath, PathQueriesTreatLinksAsDocumented) {
+  Result<std::string, FileError> real = canonical_path(dir_ + "/linkdir/link.yaml");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, canonical_dir() + "/sub/f.yaml");
+  Result<std::string, FileError> absent = canonical_path(dir_ + "/none");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().os_errno, ENOENT);
+  // Cut at its NUL byte, this path would name the existing sub.
+  Result<std::string, FileError> nul = canonical_path(dir_ + std::string("/sub\0x", 6));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().os_errno, ENOENT);
+  // is_directory follows the final link, is_symbolic_link looks at the link itself.
+  EXPECT_TRUE(is_directory(dir_ + "/sub"));
+  EXPECT_TRUE(is_directory(dir_ + "/linkdir"));
+  EXPECT_FALSE(is_directory(dir_ + "/sub/f.yaml"));
+  EXPECT_FALSE(is_directory(dir_ + "/none"));
+  EXPECT_TRUE(is_symbolic_link(dir_ + "/linkdir"));
+  EXPECT_FALSE(is_symbolic_link(dir_ + "/sub"));
+  EXPECT_FALSE(is_symbolic_link(dir_ + "/none"));
 }
 
 TEST(Paths, KeysAndLossyText) {
